Some of the faceplate tests can pass for a picture they should reject. The format test promises three components, but takes the count from stbi_info_from_memory, which also answers 3 for a four-component JPEG. Its search for the frame header also misreads fill bytes before a marker, which JPEG permits, and accepts a header cut off after its marker. The regeneration test passes if neither the generated nor the committed picture can be read. These tests should judge the JPEG's own frame header, cover these header cases with small examples, and fail when a picture is missing.

The test IsABaselineJpegOf2000x240WithThreeComponents makes a precise claim about OEQPANEL_JPG, and panel.h makes the same one: a baseline JPEG, 2000 x 240 pixels, 3 components. The test walks the marker segments itself, but it takes only the marker number from the frame header. Width, height and component count all come from stbi_info_from_memory.

For the component count that is the wrong source. For JPEG input, stb_image reports the channel count it would hand out, not the count in the file: it answers 3 for three or more components and 1 otherwise. A four-component JPEG, the usual CMYK form, therefore gives comp equal to 3, and EXPECT_EQ(comp, 3) holds. The third part of the test's name is the one part it does not establish.

The true number stands a few bytes behind the marker that the walk already finds. After the two length bytes, a frame header holds one byte of precision, two of height, two of width and one of component count. I want the walk to read those fields, so that the format claim rests on the file's bytes and not on a decoder's view of them.

A concrete input shows the difference. Take the bytes FF D8 FF C0 00 14 08 00 F0 07 D0 04, a baseline header for 2000 x 240 with four components. The present walk finds the frame header at i equal to 2 and sets sof to 0xC0, and in a complete file with this header comp would be 3, so none of these checks objects. Reading the header gives marker 0xC0, precision 8, height 240, width 2000 and components 4, and a comparison with 3 fails as it should.

The walk has a second weakness. JPEG allows any number of FF bytes as filling before a marker. With FF D8 FF FF C0 00 11 at the front, the present loop takes j[3], which is 0xFF, for the marker. It then reads 0xC000 as the length and moves i from 2 to 49156. From there it either leaves the loop with sof still -1 or stops on an unrelated byte, so a valid baseline file could be refused. When the byte behind an FF is another FF, the walk should advance by one and look again.

The third weakness is truncation. The loop condition only asks that i + 4 is below the size, which is enough to read a segment length. Once header fields are read as well, that bound no longer suffices: the component count sits at i + 9, so all of i + 10 bytes must exist. A file cut off after FF D8 FF C0 00 11 08 gives sof equal to 0xC0 today. I want a header without all its fields to count as no header, with the marker left at -1.

I put the walk into a small function in the anonymous namespace, frameHeader, which returns a plain FrameHeader record. Reading one more byte inside the existing loop would be shorter, but then the only input would ever be the embedded picture, which presumably has three components and no filling. The cases that are wrong today could not be pinned down. With a pointer and a size as parameters, a dozen literal bytes make a test input.

Moving the loop out must not lose a check. The present ASSERT_EQ(j[i], 0xFF) stops the test when a segment does not begin with FF. In the function the same condition ends the walk and leaves the marker at -1, so EXPECT_EQ(f.marker, 0xC0) fails instead. The message is less direct, but such a file is still refused. The size assertion and the test of the two start bytes stay in front of the call, and C4, C8 and CC are still skipped as markers that are not frame headers.

I keep the stbi_info_from_memory checks, because they show that the library used for decoding accepts the header and sees the same size. EXPECT_EQ(comp, 3) stays too, with a comment saying why it does not settle the count. The new expectations for the embedded picture follow from what is already required of it: panel.h states the size and the three components, and a baseline frame has 8-bit samples by definition.

The small cases should each pin one behaviour. One places an APP0 segment and a C4 segment before the frame header and checks all five fields, which covers both the length arithmetic and the skipped marker. One has a progressive header with four components and expects 0xC2 and 4. One puts two fill bytes before the marker. The last passes every shorter prefix of a valid twelve-byte start and expects -1 for each, then passes the full twelve bytes and expects 0xC0, so the boundary is fixed from both sides.

The regeneration test has a false pass of the same sort. Its bytes lambda opens an ifstream and collects whatever it yields, and a file that cannot be opened yields an empty string. If the generator exits with zero without writing its output, and OEQ_FACEPLATE_JPG names a path that does not exist, both sides are empty and bytes(out) == bytes(OEQ_FACEPLATE_JPG) is true. If only one side is missing, the comparison does fail, but its message blames a difference in the picture and advises regenerating it.

I read both files into named strings first and expect each to be non-empty, with a message naming the path concerned. An empty file is not a picture either, so testing emptiness covers both an unreadable and an empty file without a separate look at the stream state. I use EXPECT_FALSE rather than an assertion on purpose: the std::remove and rmdir calls follow the comparison, and a fatal failure here would return before them and leave the temporary directory behind.

Nothing outside the tests changes, and no existing expectation on the decoded surface is relaxed. The function needs std::size_t, so I include cstddef directly rather than rely on another header for it. The generator's command line stays as it is: OEQ_FACEPLATE_TOOL may probably carry arguments as well as a path, and that has no bearing on whether the comparison is sound.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,42 @@
         hue = 60 * ((b - r) / d + 2);
     else
         hue = 60 * ((r - g) / d + 4);
+}
+
+// The frame header of a JPEG: its marker (0xC0 for baseline) and the fields behind it. The marker
+// stays -1 when the bytes hold no complete frame header.
+struct FrameHeader {
+    int marker = -1;
+    int precision = 0, height = 0, width = 0, components = 0;
+};
+
+// Walks the marker segments behind the two-byte start marker up to the first frame header.
+FrameHeader frameHeader(const unsigned char* j, std::size_t size) {
+    FrameHeader f;
+    std::size_t i = 2;
+    while (i + 4 <= size && j[i] == 0xFF) {
+        const int m = j[i + 1];
+        // Any number of FF bytes may stand before a marker as filling.
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
+        // C4, C8 and CC share the C0..CF range but are not frame headers, so they are skipped.
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            // Behind the length: precision (1 byte), height (2), width (2), components (1).
+            if (i + 10 > size) break;
+            f.marker = m;
+            f.precision = j[i + 4];
+            f.height = j[i + 5] << 8 | j[i + 6];
+            f.width = j[i + 7] << 8 | j[i + 8];
+            f.components = j[i + 9];
+            break;
+        }
+        // Each segment's big-endian length counts its own two length bytes, so the next marker is
+        // at i + 2 + length.
+        i += 2 + (j[i + 2] << 8 | j[i + 3]);
+    }
+    return f;
 }
 
 // The panel is decoded once per suite and shared by every test, then destroyed after the last one.
@@ -59,29 +96,57 @@
     const unsigned char* j = OEQPANEL_JPG;
     ASSERT_GT(OEQPANEL_JPG_SIZE, 4u);
     EXPECT_TRUE(j[0] == 0xFF && j[1] == 0xD8);
-    // Walk the marker segments up to the frame header: SOF0 (baseline), not SOF2.
-    std::size_t i = 2;
-    int sof = -1;
-    // Each segment's big-endian length counts its own two length bytes, so the next marker is at i
-    // + 2 + length; the walk stops at the first frame header.
-    while (i + 4 < OEQPANEL_JPG_SIZE && sof < 0) {
-        ASSERT_EQ(j[i], 0xFF);
-        const int m = j[i + 1];
-        // C4, C8 and CC share the C0..CF range but are not frame headers, so they are skipped.
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) sof = m;
-        i += 2 + (j[i + 2] << 8 | j[i + 3]);
-    }
-    EXPECT_EQ(sof, 0xC0);
+    // The file's own frame header: SOF0 (baseline), not SOF2.
+    const FrameHeader f = frameHeader(j, OEQPANEL_JPG_SIZE);
+    EXPECT_EQ(f.marker, 0xC0);
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.width, 2000);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(f.components, 3);
     int w = 0, h = 0, comp = 0;
     ASSERT_TRUE(stbi_info_from_memory(OEQPANEL_JPG, int(OEQPANEL_JPG_SIZE), &w, &h, &comp));
     EXPECT_EQ(w, 2000);
     EXPECT_EQ(h, 240);
+    // stb_image answers 3 for a four-component JPEG too; the frame header above settles the count.
     EXPECT_EQ(comp, 3);
 
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(cairo_image_surface_get_format(panel), CAIRO_FORMAT_RGB24);
     EXPECT_EQ(cairo_image_surface_get_width(panel), 2000);
     EXPECT_EQ(cairo_image_surface_get_height(panel), 240);
+}
+
+TEST(FrameHeaderWalk, ReadsTheFieldsBehindOtherSegments) {
+    // An APP0 segment of length 4 and a C4 segment of length 3 stand before the frame header.
+    const unsigned char j[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4,  1, 2,   0xFF, 0xC4, 0, 3,
+                               0,    0xFF, 0xC0, 0,    17, 8, 0, 240, 7,    208,  3};
+    const FrameHeader f = frameHeader(j, sizeof j);
+    EXPECT_EQ(f.marker, 0xC0);
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(f.width, 2000);
+    EXPECT_EQ(f.components, 3);
+}
+
+TEST(FrameHeaderWalk, TellsProgressiveAndFourComponents) {
+    const unsigned char j[] = {0xFF, 0xD8, 0xFF, 0xC2, 0, 20, 8, 0, 240, 7, 208, 4};
+    const FrameHeader f = frameHeader(j, sizeof j);
+    EXPECT_EQ(f.marker, 0xC2);
+    EXPECT_EQ(f.components, 4);
+}
+
+TEST(FrameHeaderWalk, SkipsFillBytesBeforeAMarker) {
+    const unsigned char j[] = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0, 17, 8, 0, 240, 7, 208, 3};
+    const FrameHeader f = frameHeader(j, sizeof j);
+    EXPECT_EQ(f.marker, 0xC0);
+    EXPECT_EQ(f.width, 2000);
+}
+
+TEST(FrameHeaderWalk, ACutOffHeaderIsNone) {
+    const unsigned char j[] = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 240, 7, 208, 3};
+    for (std::size_t n = 0; n < sizeof j; ++n)
+        EXPECT_EQ(frameHeader(j, n).marker, -1) << n << " bytes";
+    EXPECT_EQ(frameHeader(j, sizeof j).marker, 0xC0);
 }
 
 TEST_F(Panel, KnobCapsInTheirBandColours) {
@@ -127,7 +192,11 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    EXPECT_TRUE(bytes(out) == bytes(OEQ_FACEPLATE_JPG))
+    const std::string made = bytes(out), committed = bytes(OEQ_FACEPLATE_JPG);
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    EXPECT_FALSE(made.empty()) << "the generator wrote no picture to " << out;
+    EXPECT_FALSE(committed.empty()) << "no picture could be read from " << OEQ_FACEPLATE_JPG;
+    EXPECT_TRUE(made == committed)
         << "the generator's picture differs from editor/assets/faceplate.jpg: regenerate it";
     std::remove(out.c_str());
     rmdir(dir);
